In the directory search code, two rules are written out twice. The rule that leaves out entries whose kind the caller did not ask for is applied separately to the dot entries and to the listed ones. The steps from a directory's DOS path to its host directory, including which failure gets recorded, appear in both findFirst and countNonDosNames. findFirst also chains some steps behind success checks and returns early from others, which makes its error paths hard to follow. Please state each rule once and make findFirst's error handling uniform. Results, error codes and entry order must stay as they are.

Two pieces of logic exist in duplicate here. In addDotEntries and in the final loop of findFirst, the code builds a FoundEntry with foundEntryOf, asks admitted whether the caller's attributes allow it, and pushes it onto a vector. Separately, findFirst and countNonDosNames both call normalisePath with driveTable(), pass an error through fail, then call hostDirectoryOf and return its error unchanged. The difference between fail(error) and a plain return is easy to get wrong when the sequence is written twice.

findFirst also mixes two styles of error handling. normalisePath runs only if parsePattern left error at kOk, and one shared check then calls fail. Further down, seenEntries sits inside an if (error == kOk) block after listingOf, with matches declared ahead of it and the check placed after the block. The other steps simply return on failure. A reader has to work out that the block cannot fall through to the loop with an error still set.

For the entries, I fold the test into one function, addIfAdmitted, which takes the name, the host::FileInfo, the attributes and the target vector. Both callers of admitted do nothing else with the entry they build, so a separate predicate serves no purpose once the push moves in with it. Keeping admitted and wrapping it would leave two small functions where one says everything. The mask expression itself stays the same. The comment now describes adding rather than rejecting, and still says that attributes 0 leaves out a directory while read-only and archive files pass.

For the directories, resolveHostDirectory takes the path text, fills in a DosPath and the host directory, and optionally the parent's host directory. I keep the DosPath as an output because findFirst needs directory.names.empty() to decide whether to add dot entries. Returning only the host directory would force findFirst to infer a root from an empty parent string, which is a weaker signal. countNonDosNames does not look at the path afterwards, but one unused output there costs less than a second variant of the helper. The parent pointer defaults to nullptr, so countNonDosNames still asks for no parent.

The recording of failures must not shift. An error from normalisePath still goes through fail, now inside the helper, while an error from hostDirectoryOf is still returned as it comes; that function probably records its own failure with a more specific text. If the helper's callers called fail again on its result, they could overwrite that text, so both return the error directly. parsePattern stays in findFirst with its own fail, because it concerns the name and not the directory.

Take a pattern whose name part is rejected with kNameTooLong, 206, while its drive would give kInvalidDrive, 15. Today parsePattern sets error to 206, normalisePath is skipped, and fail(206) is returned. Afterwards findFirst returns fail(206) right after parsePattern and never reaches the helper, so the name error still wins. For countNonDosNames with "MISSING", where the program expects kPathNotFound, the path probably reads without trouble and hostDirectoryOf reports the missing directory; the helper hands that code back unchanged. An empty argument is still replaced by "." before it is resolved.

In the listing part, a failing listingOf today skips seenEntries, leaves matches empty and returns the error. An early return gives the same result, and matches can then be declared where it is filled. The second application of the filter stays, with its comment, because a kept or held listing can still contain names that do not match. Dot entries are still added before the listing is walked, so their place at the front does not change, and a search that finds nothing still ends in fail(kFileNotFound).

No caller should notice any of this, so the existing tests are the main guard. The cases worth having pinned are a search with attributes 0 that meets a directory, a search with kDirectory whose first results are "." and "..", the same search at a root without them, and the codes for a bad name, an unmounted drive and a missing directory. Those cover the places where the shared code could drift from what the two copies do now.

@@ -51,10 +51,12 @@
   return entry;
 }
 
-// Rejects an entry that has a hidden, system or directory bit the caller did not ask for. With
+// Adds an entry unless it has a hidden, system or directory bit the caller did not ask for. With
 // attributes 0 a directory is left out, while read-only and archive files still pass.
-bool admitted(const FoundEntry& entry, uint8_t attributes) {
-  return (entry.attributes & kAskedForOnly & ~attributes) == 0;
+void addIfAdmitted(const std::string& name, const host::FileInfo& info, uint8_t attributes,
+                   std::vector<FoundEntry>& entries) {
+  FoundEntry entry = foundEntryOf(name, info);
+  if ((entry.attributes & kAskedForOnly & ~attributes) == 0) entries.push_back(entry);
 }
 
 // "SUB\*.C" as the directory "SUB\" and the name pattern "*.C"; "C:*.*" as "C:" and "*.*".
@@ -76,9 +78,17 @@
     host::FileInfo info;
     if (!matchesPattern(pattern, dot.first) || host::fileInfo(*dot.second, info) != 0) continue;
     info.type = host::FileType::kDirectory;
-    FoundEntry entry = foundEntryOf(dot.first, info);
-    if (admitted(entry, attributes)) entries.push_back(entry);
+    addIfAdmitted(dot.first, info, attributes, entries);
   }
+}
+
+// Reads a directory path and gives the host directory it stands for, and that of its parent when
+// asked. The error is ready to be returned: a path that cannot be read is recorded here.
+int resolveHostDirectory(std::string_view text, DosPath& path, std::string& hostDirectory,
+                         std::string* parentHostDirectory = nullptr) {
+  int error = normalisePath(text, driveTable(), path);
+  if (error != kOk) return fail(error);
+  return hostDirectoryOf(path, hostDirectory, parentHostDirectory);
 }
 
 // Needs next to be below entries.size(); callers check this first.
@@ -100,14 +110,13 @@
   std::string nameText;
   splitPattern(pattern, directoryText, nameText);
   NamePattern namePattern;
-  DosPath directory;
   int error = parsePattern(nameText, namePattern);
-  if (error == kOk) error = normalisePath(directoryText, driveTable(), directory);
   if (error != kOk) return fail(error);
 
+  DosPath directory;
   std::string hostDirectory;
   std::string parentHostDirectory;
-  error = hostDirectoryOf(directory, hostDirectory, &parentHostDirectory);
+  error = resolveHostDirectory(directoryText, directory, hostDirectory, &parentHostDirectory);
   if (error != kOk) return error;
 
   auto snapshot = std::make_shared<FindSnapshot>();
@@ -118,16 +127,14 @@
   NameFilter matching = [&](std::string_view name) { return matchesPattern(namePattern, name); };
   std::shared_ptr<Listing> listing;
   error = listingOf(hostDirectory, matching, listing);
+  if (error != kOk) return error;
+  // The filter is applied again because a kept or held listing can contain every DOS name, not
+  // just the matching ones.
   std::vector<const ListedEntry*> matches;
-  if (error == kOk) {
-    // The filter is applied again because a kept or held listing can contain every DOS name, not
-    // just the matching ones.
-    error = seenEntries(*listing, matching, matches, (attributes & kDirectoriesOnly) != 0);
-  }
+  error = seenEntries(*listing, matching, matches, (attributes & kDirectoriesOnly) != 0);
   if (error != kOk) return error;
   for (const ListedEntry* listed : matches) {
-    FoundEntry entry = foundEntryOf(listed->dosName, listed->info);
-    if (admitted(entry, attributes)) snapshot->entries.push_back(entry);
+    addIfAdmitted(listed->dosName, listed->info, attributes, snapshot->entries);
   }
   if (snapshot->entries.empty()) return fail(kFileNotFound);
   // Reported before the move on the next line, which empties the local pointer.
@@ -149,10 +156,8 @@
 int countNonDosNames(const char* directory, int32_t& count) {
   count = 0;
   DosPath path;
-  int error = normalisePath(directory[0] != '\0' ? directory : ".", driveTable(), path);
-  if (error != kOk) return fail(error);
   std::string hostDirectory;
-  error = hostDirectoryOf(path, hostDirectory);
+  int error = resolveHostDirectory(directory[0] != '\0' ? directory : ".", path, hostDirectory);
   if (error != kOk) return error;
   // The count is the listing's own: no DOS name is wanted from it.
   std::shared_ptr<Listing> listing;
